Copying and drawing bitmaps costs far more per point than it needs to. Even when nothing is scaled, the source position of every target point is worked out with a 64-bit division. A CopyRect within one surface also duplicates the whole bitmap first, however small the rectangle and even when source and target lie apart. Controls paint by copying their whole surface, so this is a hot path. Make unscaled copies cheap, take the repeated per-point arithmetic out of scaled and transparent drawing, and avoid the duplicate where source and visible target do not overlap. The resulting pixels must stay exactly the same.

StretchPixels does all its column arithmetic in the inner loop. For each target point it computes sx with a multiplication and a 64-bit division by 2 * dw, then tests sx and sy against the source size, and only then reads one value. The divisor is known only at run time, so the compiler has to keep a real division. Yet sx depends only on x, so every row repeats the same divisions, and the test on sy gives the same answer across a whole row.

The most common call needs no division at all. Controls.cpp copies a surface with the same rectangle as source and target, so sw equals dw. With k as the offset from dest.Left, the formula is then (2k + 1) * w / (2w), which truncates to exactly k. The source column is therefore x plus a constant shift of src.Left - dest.Left. An 800 x 600 copy currently does 480,000 column divisions; with the shift it does none, and only the 600 row positions are still divided.

For equal widths without a skipped colour, I can therefore treat each row as one run. Source columns outside the bitmap must still come out black, so I clamp the run to the target columns whose source exists and fill both sides with 0. Take a target of 0 to 6, a source of -2 to 4 and a bitmap 3 wide. The present lines give source columns -2, -1, 0, 1, 2, 3, so target columns 0, 1 and 5 are black. In the new lines shift is -2, first is 2 and last is 5, so columns 2 to 4 read source columns 0 to 2 and the same three columns are black.

A plain std::copy_n would look natural for that run, but it would change results. The present code masks each value with 0xFFFFFF, and ScanLine hands out a writable pointer, so a caller may have left something in the high byte. I keep the mask and write a simple loop without branches, which the compiler can probably vectorise. The height may still be scaled in this path, because sy is computed for each row as before.

Scaled and transparent drawing cannot use the run, but the source columns can be worked out once per call and kept in a table, with -1 for a column outside the source. Stretching 2 points to 4 still gives 0, 0, 1, 1. I considered stepping an incremental error term instead of keeping a table, but the table uses the existing formula unchanged, so there is no new rounding to prove. It costs one allocation per call, sized by the visible width, and the unscaled opaque path skips it. A row outside the source never consults the table and reads as black, so with skip set to black it is still left untouched.

The other cost is in CopyRect. When source and target are the same bitmap, it duplicates all of FPixels unconditionally. Moving a 16 x 16 square from (0, 0) to (100, 0) on a 1000 x 1000 bitmap copies a million values to write 256. The duplicate matters only if some point is both read and written. Reads stay inside from, because the mapped offset is always below sw, and writes stay inside to cut to the clip. If those areas share no point, reading in place is safe.

In that example the shared rectangle starts at column 100 and is empty, so no duplicate is made. Moving the square to (8, 0) instead shares columns 8 to 16, and the snapshot stays. I leave that overlapping case on the full snapshot, since choosing a walking direction gets awkward once scaling is involved. TBitmap::Draw onto its own canvas keeps its snapshot too: its source is the whole bitmap, so any visible target overlaps it. Its comment refers to CopyRect and needs new wording, as does the one that calls from a snapshot.

Tests should pin the pixels, not the speed. Useful cases are an unscaled copy whose source sticks out on the left and right, a source row outside the bitmap with and without transparency, and a high byte written through ScanLine that must not survive a copy. Copies within one bitmap should be checked both overlapping and apart, including a target whose overlapping part is clipped away. An empty visible width returns early, so neither the row pointers nor the table are touched for it.

@@ -112,7 +112,8 @@
   return {Shift(r.Left, by.X), Shift(r.Top, by.Y), Shift(r.Right, by.X), Shift(r.Bottom, by.Y)};
 }
 
-// Copies the source rectangle of `from` (a snapshot of its pixels) into dest of `to` by the
+// Copies the source rectangle of `from` into dest of `to`; no point that is read may also be
+// written, so an overlapping copy within one bitmap needs a snapshot. The copy goes by the
 // nearest-pixel rule, writing only inside clip (bitmap points); outside points of the
 // source read as black. With skip set, source points of that colour are not copied.
 void StretchPixels(TBitmap& to, const TRect& dest, const TRect& clip,
@@ -126,16 +127,40 @@
   // Only the visible part is walked, but source points are still computed from the whole of dest,
   // so clipping does not shift or rescale the picture.
   const TRect area = Intersect(dest, clip);
+  if (area.Right <= area.Left) return;
+  // At equal widths the mapping below is a plain shift, so a row without a colour to skip is
+  // copied in one run: the target columns from first to last have a source, the others are black.
+  const bool wholeRows = sw == dw && !useSkip;
+  const int64_t shift = int64_t{src.Left} - dest.Left;
+  const int64_t first = std::clamp<int64_t>(-shift, area.Left, area.Right);
+  const int64_t last = std::clamp<int64_t>(fromWidth - shift, first, area.Right);
+  // Otherwise the source columns, the same for every row, are worked out once; -1 stands for a
+  // column outside the source.
+  std::vector<int32_t> columns;
+  if (!wholeRows) {
+    columns.reserve(static_cast<size_t>(area.Right - area.Left));
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      const int64_t sx = src.Left + (2 * (int64_t{x} - dest.Left) + 1) * sw / (2 * dw);
+      columns.push_back(sx >= 0 && sx < fromWidth ? static_cast<int32_t>(sx) : -1);
+    }
+  }
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
     // Maps the centre of each target point to the source, in 64 bits. Stretching 2 points to 4
     // reads 0, 0, 1, 1; shrinking 4 to 2 reads 1 and 3.
     const int64_t sy = src.Top + (2 * (int64_t{y} - dest.Top) + 1) * sh / (2 * dh);
+    const uint32_t* in = nullptr;  // stays null for a row outside the source
+    if (sy >= 0 && sy < fromHeight) in = from.data() + static_cast<size_t>(sy) * fromWidth;
     uint32_t* out = to.ScanLine(y);
+    if (wholeRows && in != nullptr) {
+      std::fill(out + area.Left, out + first, 0u);
+      // Masked like every other point, because ScanLine lets callers write the high byte.
+      for (int64_t x = first; x < last; ++x) out[x] = in[x + shift] & 0xFFFFFF;
+      std::fill(out + last, out + area.Right, 0u);
+      continue;
+    }
     for (int32_t x = area.Left; x < area.Right; ++x) {
-      const int64_t sx = src.Left + (2 * (int64_t{x} - dest.Left) + 1) * sw / (2 * dw);
-      uint32_t c = 0;
-      if (sx >= 0 && sy >= 0 && sx < fromWidth && sy < fromHeight)
-        c = from[static_cast<size_t>(sy) * fromWidth + static_cast<size_t>(sx)] & 0xFFFFFF;
+      const int32_t sx = in != nullptr ? columns[static_cast<size_t>(x - area.Left)] : -1;
+      const uint32_t c = sx >= 0 ? in[sx] & 0xFFFFFF : 0;
       // c has only its low 24 bits, so skip must be masked in the same way by the caller.
       if (useSkip && c == skip) continue;
       out[x] = c;
@@ -355,9 +380,12 @@
   const TBitmap& s = source.FBitmap;
   const TRect to = Offset(dest, FOrigin);
   const TRect from = Offset(sourceRect, source.FOrigin);
-  if (&s == &FBitmap) {
-    // Copying within one bitmap reads from a copy of the pixels; otherwise an overlapping target
-    // would overwrite points still to be read.
+  // Only points inside from are read and only visible points of to are written, so within one
+  // bitmap the pixels can be read in place unless these two areas meet.
+  const TRect shared = Intersect(from, Intersect(to, DeviceClip()));
+  if (&s == &FBitmap && shared.Right > shared.Left && shared.Bottom > shared.Top) {
+    // An overlapping copy reads from a copy of the pixels; otherwise it would overwrite points
+    // still to be read.
     const std::vector<uint32_t> snapshot = s.FPixels;
     StretchPixels(FBitmap, to, DeviceClip(), snapshot, s.FWidth, s.FHeight, from, false, 0);
   } else {
@@ -529,7 +557,8 @@
   const TRect dest = Offset(rect, canvas.Origin());
   const TRect clip = canvas.DeviceClip();
   if (&canvas.Bitmap() == this) {
-    // Drawing a bitmap onto its own canvas needs a copy of the pixels, as in CopyRect.
+    // The source is the whole bitmap here, so any visible target overlaps it and a copy of the
+    // pixels is needed.
     const std::vector<uint32_t> snapshot = FPixels;
     StretchPixels(canvas.Bitmap(), dest, clip, snapshot, FWidth, FHeight, all, skip, skipColor);
   } else {
